The pile-cap tests leave several documented behaviours of the bar family unchecked. The `escribe` helper can run abutment 1 only, so nothing shows that a refusal message names the abutment being written. The refusal cases never try an unknown right wing type or the excluded body type "EFL", and they do not look at the index file. A foundation on the second soil is not exercised either, and nor is acceptance of the four supported body types. Please let the fixture run another abutment, and cover these cases without weakening any existing check.

The limit starts in the fixture. `escribe` takes just the `escrito` pointer and passes a literal 1 to `escribe_barras_encepado_est`, and `SetUp` fills just `geometria[1]`. The family itself takes the abutment number as a parameter. If it read slot 1 regardless of that number, or printed a fixed number in its messages, a helper that always asks for abutment 1 could not notice.

The refusal test has the same narrowness. Its three cases cover an empty left wing type, the body "XYZ" and the diameter "1,0x", and the three messages all begin with "Estribo 1". `Caso` has no field for the abutment or for the right wing. The family's contract refuses any wing type other than "ALE", "MVL" and "A+M", on either side, and any body type other than "EC1", "EC2", "EAB" and "SAB". "EFL" deserves a case of its own, because it is a real body type elsewhere in the program and not just a misspelling.

I give `escribe` a second parameter, `n`, with a default of 1. The calls that pass nothing, or just the pointer, therefore keep their meaning. I keep the output names `obra1Barra.Aux` and `obraMed1.tMp1` for any `n`, because the fixture chooses those names and the family writes to the files it is handed. There is also a practical reason: `lee_bytes` returns an empty string for a missing file, so a wrong file name would make the "nothing written" check pass for no good reason.

Abutment 2 needs a geometry slot that is valid apart from the fault under test. I move the four assignments from `SetUp` into `rellena_geometria`, which takes the slot and the diameter text. The alternative is to set only `geometria[2].diametro` inside the test, but then the type, foundation and soil of slot 2 would stay unset. A refusal could then come from one of those fields, and the test would prove less than it claims.

The input that matters most is abutment 2 with the diameter "1,0x". Today the helper can only send that text through slot 1, and the expected line is "Estribo 1: diámetro de pilote no válido: 1,0x". In the new case the loop first makes slot 1 valid again with "1.000", then puts "1,0x" in slot 2 and runs abutment 2. The expected line is "Estribo 2: diámetro de pilote no válido: 1,0x". If the family read the diameter of slot 1, it would not find this fault at all.

Resetting slot 1 on each pass is what makes that case meaningful. The case before it leaves "1,0x" in slot 1, so without the reset a family that read the wrong slot would still refuse. For the cases on abutment 1, the second call simply overwrites the first, so they behave as they do now.

I also add an unknown but non-empty left wing, "XYZ", and the body "EFL". Their messages follow the forms already expected for the empty wing and for the body "XYZ", with the offending text in its place. I check that the index file is empty beside the existing check on the bar-definition file, because the family promises to write nothing and it has two outputs. The check that P577 stays at 3.5 remains in the loop and now covers the new cases too.

The right wing gets a separate test instead of another field in `Caso`. I don't have the exact wording of its message from an existing check, and although it probably mirrors the left one, I would be guessing at a byte-for-byte text. The test pins what the contract supports: a false result, the counter still at 1, both files empty, and a single memo line that starts with "Estribo 1: ". Because there is just one line and it has that prefix, no "Generando armadura" announcement can slip in.

For the soil, the header comment describes soil 1 as 2.0 + 3.0 = 5.0 m thick, and I add that soil 2 is 4.0 m thick. With soil "1" the hoop distribution line carries "5.000>270.00" twice. With `geometria[1].terreno` set to "2" it must carry "4.000>270.00" twice, and the final line of the longitudinal pile bars must carry "4.000>0.00" and "4.000 0.00". The test also expects no "5.000>" anywhere in the file and a stored `potencia_terreno` of 4.0. A reader that always takes the first soil, or that adds all the layers together, fails there.

Accepting the valid bodies is the other half of the refusal. I loop over "EC1", "EC2", "EAB" and "SAB", and for each one I expect the counter at 12, a true result and the marks "#1" to "#11" in order. I compare only those marks and not whole blocks, because the geometry may depend on the body and I have no hand-written blocks for the other three.

A successful run has a side effect that the loop must handle: the family centres the pile heads at the stirrup width and leaves the moved points in `puntos`. I copy the table before the loop and restore it on each pass, so every body starts from the same heads. The table type copies by value semantics, and I take no reference to a point across the copy, so sharing cells between the copies does no harm.

I leave out a successful run of abutment 2. It would probably pass, but I would first have to check how the concrete grades in the point file are matched to an abutment, and the fixture has just one row of them. The refusal is enough to show that the number reaches both the geometry lookup and the message. All of this stays in the test code, so the family's output does not change.

@@ -3,7 +3,7 @@
 //
 // Fixture abutment 1: body "EC2", foundation "PIL", both wings "ALE", pile diameter "1.000",
 // cover 0.05 m, abutment concrete 300 (anchorage Ø12 INF 0.44, Ø25 SUP 1.30), soil 1 of
-// "**TERRENO" 2.0 + 3.0 = 5.0 m thick. Points (m):
+// "**TERRENO" 2.0 + 3.0 = 5.0 m thick (soil 2 is 4.0 m thick). Points (m):
 //   front elevation foundation: P1036 (0, 0), P1037 (0, -2), P1038 (10, -2), P1039 (10, 0);
 //   left wing: P59 (0, 0) top, P60 (0, -2), P46 (6, -2), P47 (6, 0), P45 (6, -3);
 //   right wing: P76 (20, 0), P77 (20, -2), P78 (26, -2), P79 (26, 0);
@@ -60,12 +60,7 @@
     // The hook captures this fixture, so it must be cleared in TearDown before the object goes
     // away.
     AlEscribirMensajeMenu = [this](const std::string& l) { memo.push_back(l); };
-    geometria[1].tipo = "EC2";
-    geometria[1].cimentacion = "PIL";
-    geometria[1].terreno = "1";
-    // The diameter is kept as text and parsed by the run, which is why a test can hand it
-    // something that is not a number.
-    geometria[1].diametro = "1.000";
+    rellena_geometria(1, "1.000");
     datos.tipo_estribo = "EC2";
     datos.tipo_cimentacion = "PIL";
     datos.tipo_aleta_derecha = "ALE";
@@ -111,6 +106,14 @@
     AlEscribirMensajeMenu = nullptr;
     PruebaDespiece::TearDown();
   }
+  // Makes slot n of the geometry an "EC2" on piles over soil 1. The diameter is kept as text and
+  // parsed by the run, which is why a test can hand it something that is not a number.
+  void rellena_geometria(int n, const std::string& diametro) {
+    geometria[n].tipo = "EC2";
+    geometria[n].cimentacion = "PIL";
+    geometria[n].terreno = "1";
+    geometria[n].diametro = diametro;
+  }
   // -1000 marks a value that is not given; it is not blanked on output but written as "-1000" or
   // "-1000.000". Fields not set here, such as N1 and PHI2, keep the defaults of grupo_barras,
   // which the expected rows show as -1000 too.
@@ -122,14 +125,15 @@
     b.VECES = veces;
     return b;
   }
-  // Runs the family into obra1Barra.Aux and obraMed1.tMp1; the counter it leaves.
-  int escribe(bool* escrito = nullptr) {
+  // Runs the family for abutment n into obra1Barra.Aux and obraMed1.tMp1, the same two files
+  // whatever n is; the counter it leaves.
+  int escribe(bool* escrito = nullptr, int n = 1) {
     // The value returned is the next free position: 12 after eleven blocks, still 1 after a
     // refusal. The family's own bool comes out through the pointer, which may be null when a test
     // does not look at it.
     return ejecuta_familia_be(
         sistema("obra1Barra.Aux"), sistema("obraMed1.tMp1"), 1, [&](salida_barras_est& s) {
-          const bool r = escribe_barras_encepado_est(s, 1, geometria, puntos, datos);
+          const bool r = escribe_barras_encepado_est(s, n, geometria, puntos, datos);
           if (escrito) *escrito = r;
         });
   }
@@ -347,13 +351,18 @@
 // Abutments the family cannot describe are refused with a memo line and nothing written.
 TEST_F(PruebaBarrasEncepado, RechazaTiposYDiametroNoValidos) {
   struct Caso {
+    int estribo;
     std::string izquierda, cuerpo, diametro, memo;
   };
   const std::vector<Caso> casos = {
-      {"", "EC2", "1.000",
+      {1, "", "EC2", "1.000",
        "Estribo 1: tipo de aleta izquierda \"\" no contemplado, no se genera su armadura"},
-      {"ALE", "XYZ", "1.000", "Estribo 1: tipo de estribo no contemplado: XYZ"},
-      {"ALE", "EC2", "1,0x", "Estribo 1: diámetro de pilote no válido: 1,0x"}};
+      {1, "XYZ", "EC2", "1.000",
+       "Estribo 1: tipo de aleta izquierda \"XYZ\" no contemplado, no se genera su armadura"},
+      {1, "ALE", "XYZ", "1.000", "Estribo 1: tipo de estribo no contemplado: XYZ"},
+      {1, "ALE", "EFL", "1.000", "Estribo 1: tipo de estribo no contemplado: EFL"},
+      {1, "ALE", "EC2", "1,0x", "Estribo 1: diámetro de pilote no válido: 1,0x"},
+      {2, "ALE", "EC2", "1,0x", "Estribo 2: diámetro de pilote no válido: 1,0x"}};
   // Every case sets all three fields, so the bad value of one case does not carry over into the
   // next.
   for (const auto& c : casos) {
@@ -361,14 +370,17 @@
     memo.clear();
     datos.tipo_aleta_izquierda = c.izquierda;
     datos.tipo_estribo = c.cuerpo;
-    geometria[1].diametro = c.diametro;
+    // Slot 1 is made valid first, so abutment 2 can only be refused for its own diameter.
+    rellena_geometria(1, "1.000");
+    rellena_geometria(c.estribo, c.diametro);
     // Starts as true so that the false checked below can only come from the call.
     bool escrito = true;
-    EXPECT_EQ(escribe(&escrito), 1);
+    EXPECT_EQ(escribe(&escrito, c.estribo), 1);
     EXPECT_FALSE(escrito);
     // Exactly one message: a refused abutment must not announce any position either.
     EXPECT_EQ(memo, std::vector<std::string>{c.memo});
     EXPECT_EQ(lee_bytes("obraMed1.tMp1"), "");
+    EXPECT_EQ(lee_bytes("obra1Barra.Aux"), "");
     // The refusal has to come before the pile heads are widened; otherwise P577 would already be
     // at 3.0 + 0.529 = 3.529.
     EXPECT_DOUBLE_EQ(puntos.Ptos_x[577], 3.5);
@@ -395,4 +407,48 @@
   EXPECT_NE(std::find(memo.begin(), memo.end(), "NO EXISTE LA CABECERA :**TERRENO"), memo.end());
 }
 
+// The right wing is checked as well as the left one.
+TEST_F(PruebaBarrasEncepado, RechazaLaAletaDerechaNoValida) {
+  datos.tipo_aleta_derecha = "XYZ";
+  bool escrito = true;
+  EXPECT_EQ(escribe(&escrito), 1);
+  EXPECT_FALSE(escrito);
+  ASSERT_EQ(memo.size(), 1u);
+  EXPECT_EQ(memo[0].rfind("Estribo 1: ", 0), 0u) << memo[0];
+  EXPECT_EQ(lee_bytes("obraMed1.tMp1"), "");
+  EXPECT_EQ(lee_bytes("obra1Barra.Aux"), "");
+}
+
+// Soil 2 is a single layer of 4.0 m: the pile bars and their hoops take that length.
+TEST_F(PruebaBarrasEncepado, ElSegundoTerrenoDaSuLongitudDePilote) {
+  geometria[1].terreno = "2";
+  EXPECT_EQ(escribe(), 12);
+  const std::string t = lee_bytes("obraMed1.tMp1");
+  const std::string o = s20_be("0.00 0.00");
+  EXPECT_NE(t.find(polilinea_be("1", {o, o, s20_be("4.000>0.00"), s20_be("4.000 0.00"), o})),
+            std::string::npos);
+  EXPECT_NE(t.find(polilinea_be("1", {s20_be("4.000>270.00"), s20_be("4.000>270.00")})),
+            std::string::npos);
+  EXPECT_EQ(t.find("5.000>"), std::string::npos);
+  EXPECT_DOUBLE_EQ(geometria[1].potencia_terreno, 4.0);
+}
+
+// Every supported body type gets the eleven positions, in order.
+TEST_F(PruebaBarrasEncepado, AceptaLosCuatroTiposDeCuerpo) {
+  std::vector<std::string> posiciones;
+  for (int k = 1; k <= 11; ++k) posiciones.push_back("#" + std::to_string(k));
+  // A successful run widens the pile heads, so each body starts again from the first points.
+  const Ptos iniciales = puntos;
+  for (const char* cuerpo : {"EC1", "EC2", "EAB", "SAB"}) {
+    SCOPED_TRACE(cuerpo);
+    puntos = iniciales;
+    geometria[1].tipo = cuerpo;
+    datos.tipo_estribo = cuerpo;
+    bool escrito = false;
+    EXPECT_EQ(escribe(&escrito), 12);
+    EXPECT_TRUE(escrito);
+    EXPECT_EQ(lineas_posicion_be(lineas_host(host("obraMed1.tMp1"))), posiciones);
+  }
+}
+
 }  // namespace
